The Windows registry tests check the text reader on only one badly formed string, a lone low surrogate, and barely touch values whose terminating nulls are missing, repeated or mixed with empty strings. Real programs write such values, and a reader that mishandled them would still pass today. Please extend the tests to cover valid, reversed and unpaired surrogates, unterminated and over-terminated text, empty strings inside multi-string values, a stray odd byte in the other two text types, and more non-text types. The present checks must stay as they are.

The `RegistroWindows` fixture writes raw values with `RegSetValueExW` and reads them back through `ler`, so it is the right place to check how stored bytes become UTF-8. The header of the reader makes precise promises. The three text types are UTF-16LE, an unpaired surrogate becomes U+FFFD, an odd last byte is dropped, trailing NULs are removed, and in `REG_MULTI_SZ` every other NUL becomes a line feed. Any other type gives nothing. The present cases touch each of these rules, but mostly with a single example, and one example often cannot tell a correct reader from a nearly correct one.

Surrogates show this best. `Invalido` stores `a`, 0xDC00, `b` and a null, and expects `a\uFFFDb`. A reader that replaced every surrogate unit with U+FFFD, without ever looking for pairs, would satisfy that check. If the value is `a`, 0xD83D, 0xDE00, `b`, such a reader would return `a\uFFFD\uFFFDb`, while the promised text is `a\U0001F600b`. So a well-formed pair has to sit beside the broken ones.

The unpaired cases also need more than one shape. A high surrogate before an ordinary letter tests whether the decoder swallows that letter along with the bad unit. A high surrogate followed only by the terminator tests the end of the text, where a decoder that looks one unit ahead can go wrong. A low surrogate followed by a high one must give two replacement characters. Two highs followed by a low must give one replacement character and then the real one, because the second high still has its partner.

One surrogate case belongs to `REG_MULTI_SZ` alone. If one string ends in 0xD83D and the next begins with 0xDE00, the null between them must keep the two halves apart. The expected text is `a\uFFFD\n\uFFFDb`. A reader that dropped separators before decoding would join the halves into one character, so this case ties together two rules that are otherwise checked separately.

Terminators are the second gap. The registry does not require stored text to end in a null, and the comment on the zero-byte value already acknowledges that for empty text. Non-empty text without its terminator deserves the same attention in all three text types. The opposite also occurs, because a program may store a fixed buffer with several nulls at its end. For `fim` followed by three nulls, the header promises `fim`, and for a value made only of nulls it promises empty text rather than an absent value.

For `REG_MULTI_SZ`, the rule that every other NUL becomes a line feed has a consequence that the `Multi` expectation, `um\ndois\nçã`, does not reach: an empty string in the middle must survive. With `um`, two nulls, `dois` and two nulls, the expected result is `um\n\ndois`. A reader that treated the first double null as the end of the list would return just `um`. An empty string at the start gives a leading line feed in the same way, so `\num` is the expected text for a null followed by `um` and its closing nulls.

Writing a truly unterminated value takes some care. `RegSetValueExW` can look at the unit just after the size it is given and, if that unit is a null, count it in as a forgotten terminator. Passing a literal with a reduced size would therefore probably store the null after all, and the case would silently test ordinary text. I want a fixture helper, `por_unidades`, that appends a `#` to its own copy of the text and passes only the original size, so the unit beyond the stored bytes is never a null. It calls `por`, so the assertion on the return code stays in one place.

The helper takes a `std::wstring` by value, which suits both kinds of data here. Braced lists of units express lone surrogates clearly, whereas a hexadecimal escape in a literal would absorb a following letter such as `b`. The `s` literal suffix keeps embedded nulls and the exact length, so nobody has to count units by hand. The suffix needs `std::string_literals`, which is in the standard library and reaches the test through the `<string>` header. I leave `por` as it is, because the existing cases rely on passing arbitrary bytes and an exact size.

Two small groups fit inside `CadaTipoDeValor` rather than in a test of their own. `Numero` and `Binario` already read as absent, and `REG_NONE` and `REG_QWORD` belong next to them. Storing proper terminated text under `REG_NONE` is the sharper of the two, since it shows that the type decides and not the content. Likewise, `Impar` checks the stray byte for `REG_SZ` only. The same bytes under `REG_EXPAND_SZ` must also give `ok`, and a `REG_MULTI_SZ` value of nine bytes must keep its separator and give `um\nd`.

Surrogates and terminators are each a subject with several cases, so I prefer two separate tests, `ParesSubstitutos` and `NulosDeTerminacao`. Extending the long test with all of them would put the writes far from their expectations. As fixture tests, both get the random subkey and the cleanup for free, so they need no setup of their own and cannot collide with names used elsewhere. I keep the pattern of writing first and checking afterwards, so the two blocks can be compared easily.

I considered calling `decodificar_texto_registro` directly with byte spans, which would avoid the registry altogether. That would miss the point of these Windows tests, which is the whole path from the stored value through the system reader, including the size that the API reports. A pure decoder test probably belongs with tests that also run on other systems.

There is one case I leave out on purpose: a null in the middle of a `REG_SZ` value. The header says that trailing NULs go and that other NULs become line feeds in `REG_MULTI_SZ`, but it does not spell out what an inner null means for the other two types, and a test should not settle that by accident. Everything else I expect follows directly from the documented decoding, so the reader itself should need no change. The present expectations stay exactly as they stand, and the new values use names of their own.

@@ -14,6 +14,8 @@
 using sistema::VisaoRegistro;
 
 using apoio::largo;
+
+using namespace std::string_literals; // L"..."s keeps the nulls inside a literal
 
 // Each test writes values under a fresh random subkey of HKEY_CURRENT_USER with the raw API and
 // reads them back through the system registry reader; por and ler both rely on chave and subchave,
@@ -40,6 +42,14 @@
         ASSERT_EQ(
             RegSetValueExW(chave, nome, 0, tipo, static_cast<const BYTE*>(dados), static_cast<DWORD>(bytes)),
             ERROR_SUCCESS);
+    }
+    // Stores exactly these UTF-16 units; a terminating null is there only if the caller wrote it. The '#'
+    // sits just past the stored size, so RegSetValueExW finds no null there to count in as a forgotten
+    // terminator.
+    void por_unidades(const wchar_t* nome, DWORD tipo, std::wstring unidades) {
+        const std::size_t bytes = unidades.size() * sizeof(wchar_t);
+        unidades.push_back(L'#');
+        por(nome, tipo, unidades.data(), bytes);
     }
     // Always the current-user root and the default view, so each name is looked up in this test's
     // subkey.
@@ -64,12 +74,20 @@
     por(L"Numero", REG_DWORD, &numero, sizeof numero);
     const unsigned char binario[] = {'a', 0, 'b', 0};
     por(L"Binario", REG_BINARY, binario, sizeof binario);
+    // Well-formed text under a type that is not text: the type decides, not the content.
+    por_unidades(L"SemTipo", REG_NONE, L"texto\0"s);
+    const unsigned long long numero64 = 42;
+    por(L"Numero64", REG_QWORD, &numero64, sizeof numero64);
     // 0xDC00 is a lone low surrogate; the expectation below wants it read as U+FFFD.
     const wchar_t invalido[] = {L'a', 0xDC00, L'b', 0};
     por(L"Invalido", REG_SZ, invalido, sizeof invalido);
     // Five bytes: two whole UTF-16 units and one stray byte, which the reader is expected to drop.
     const unsigned char impar[] = {'o', 0, 'k', 0, 'X'};
     por(L"Impar", REG_SZ, impar, sizeof impar);
+    // The stray byte goes in the other text types too, and the separator before it stays.
+    por(L"ExpandImpar", REG_EXPAND_SZ, impar, sizeof impar);
+    const unsigned char multi_impar[] = {'u', 0, 'm', 0, 0, 0, 'd', 0, 'X'};
+    por(L"MultiImpar", REG_MULTI_SZ, multi_impar, sizeof multi_impar);
     const wchar_t padrao[] = L"\"C:\\ArcaneMP\\ArcaneMPLauncher.exe\" \"%1\"";
     por(nullptr, REG_SZ, padrao, sizeof padrao);
     // Zero bytes, with no terminator at all, must still read as empty text rather than as absent.
@@ -84,8 +102,12 @@
     EXPECT_EQ(ler("Multi"), "um\ndois\nçã");
     EXPECT_EQ(ler("Numero"), std::nullopt);
     EXPECT_EQ(ler("Binario"), std::nullopt);
+    EXPECT_EQ(ler("SemTipo"), std::nullopt);
+    EXPECT_EQ(ler("Numero64"), std::nullopt);
     EXPECT_EQ(ler("Invalido"), "a\uFFFDb");
     EXPECT_EQ(ler("Impar"), "ok");
+    EXPECT_EQ(ler("ExpandImpar"), "ok");
+    EXPECT_EQ(ler("MultiImpar"), "um\nd");
     EXPECT_EQ(ler(""), "\"C:\\ArcaneMP\\ArcaneMPLauncher.exe\" \"%1\""); // the key's default value
     EXPECT_EQ(ler("Vazio"), "");
     EXPECT_EQ(ler("Longo"), std::string(3000, 'z'));
@@ -97,6 +119,51 @@
     EXPECT_EQ(registro_do_sistema().ler_texto(RaizRegistro::usuario_atual, subchave,
                                               std::string("Steam\0Path", 10)),
               std::nullopt);
+}
+
+// Only surrogates without a partner become U+FFFD, one for each such unit.
+TEST_F(RegistroWindows, ParesSubstitutos) {
+    // A well-formed pair is one character, not two invalid halves.
+    por_unidades(L"Par", REG_SZ, {L'a', 0xD83D, 0xDE00, L'b', 0});
+    // A high surrogate before an ordinary letter, and one followed only by the terminator.
+    por_unidades(L"AltoNoMeio", REG_SZ, {L'a', 0xD83D, L'b', 0});
+    por_unidades(L"AltoNoFim", REG_SZ, {L'a', 0xD83D, 0});
+    // The two halves in the wrong order do not make a pair.
+    por_unidades(L"Invertido", REG_SZ, {0xDE00, 0xD83D, 0});
+    // The first high surrogate is alone; the second still has its partner.
+    por_unidades(L"AltoAntesDoPar", REG_EXPAND_SZ, {0xD83D, 0xD83D, 0xDE00, 0});
+    // The null between two strings keeps the halves apart.
+    por_unidades(L"MultiPartido", REG_MULTI_SZ, {L'a', 0xD83D, 0, 0xDE00, L'b', 0, 0});
+
+    EXPECT_EQ(ler("Par"), "a\U0001F600b");
+    EXPECT_EQ(ler("AltoNoMeio"), "a\uFFFDb");
+    EXPECT_EQ(ler("AltoNoFim"), "a\uFFFD");
+    EXPECT_EQ(ler("Invertido"), "\uFFFD\uFFFD");
+    EXPECT_EQ(ler("AltoAntesDoPar"), "\uFFFD\U0001F600");
+    EXPECT_EQ(ler("MultiPartido"), "a\uFFFD\n\uFFFDb");
+}
+
+// The registry stores text with any number of nulls at its end, or with none.
+TEST_F(RegistroWindows, NulosDeTerminacao) {
+    por_unidades(L"SemFim", REG_SZ, L"sem fim");
+    por_unidades(L"ExpandSemFim", REG_EXPAND_SZ, L"%TEMP%\\a");
+    por_unidades(L"MultiSemFim", REG_MULTI_SZ, L"um\0dois"s);
+    por_unidades(L"Sobrando", REG_SZ, L"fim\0\0\0"s);
+    // Nothing but nulls is empty text, not an absent value.
+    por_unidades(L"SoNulos", REG_SZ, L"\0\0"s);
+    por_unidades(L"MultiSoNulos", REG_MULTI_SZ, L"\0\0"s);
+    // An empty string before the last one keeps its own line.
+    por_unidades(L"MultiVazioNoMeio", REG_MULTI_SZ, L"um\0\0dois\0\0"s);
+    por_unidades(L"MultiVazioNoInicio", REG_MULTI_SZ, L"\0um\0\0"s);
+
+    EXPECT_EQ(ler("SemFim"), "sem fim");
+    EXPECT_EQ(ler("ExpandSemFim"), "%TEMP%\\a");
+    EXPECT_EQ(ler("MultiSemFim"), "um\ndois");
+    EXPECT_EQ(ler("Sobrando"), "fim");
+    EXPECT_EQ(ler("SoNulos"), "");
+    EXPECT_EQ(ler("MultiSoNulos"), "");
+    EXPECT_EQ(ler("MultiVazioNoMeio"), "um\n\ndois");
+    EXPECT_EQ(ler("MultiVazioNoInicio"), "\num");
 }
 
 TEST(RegistroWindowsRaizes, MaquinaLocalClassesEVisao32Bits) {
